When the link benchmark repeats its busy round with BENCH_BUSY_RUNS above 1, the closing total covers all operations together. Nothing shows how often one operation succeeded or how much its time varied. After such a run, print one line per operation with its success count and its fastest, median and slowest successful time. A single busy round should print what it prints today.

BENCH_BUSY_RUNS=N exists so that a rare stall has more chances to appear. The busy part reports each operation's outcome and elapsed time, then closes with a single count, `ok` out of `busy.size()`. That count mixes every operation. With N at 10, anyone who wants to know whether one particular transfer is the fragile one, or how far its time drifts, has to collect its ten rows by hand. The figures are already in the `busy` vector, so what is missing is only a grouping of them at the end.

I put the grouping in a small function, `printBusySummary`, which `busyRound` calls after the existing total when `runs > 1`. With one run, each line would normally just repeat a row already printed, so the default output stays as it is. I considered folding the figures into the existing rows, but each row stands for one transfer, and a stall is easiest to find when its own row is still there. Extra lines after the total also leave the present text and its order alone.

Operations are grouped by `name`, in the order they first appear in `busy`. I prefer that to cutting the vector into equal slices per run, because the benchmark library can repeat or filter operations, and a repeated one would probably appear more than once in each round. Grouping by name puts all of its transfers on one line with the right denominator.

The times cover successful transfers only. A failed transfer ends at whatever moment it gave up, and one that never started probably carries an elapsed time of zero, so either could pass for the fastest. Suppose N is 3 and a family 0 write takes 30.1 s, fails after 3.2 s, then takes 30.4 s, while the other five operations succeed every time. Today the closing line reads "17 of 18 transfers succeeded while busy" and does not say which operation lost one. The new line for that write shows 2/3 with 30.100, 30.250 and 30.400. The median of an even count is the mean of the two middle values, which is why 30.250 appears there. I chose the median over the mean because one slow run should show up in the slowest column without shifting the typical figure. If an operation never succeeds, its line shows 0/3 and dashes, which also avoids indexing an empty vector.

`failures` is still computed from `ok`, and the summary only reads `busy`, so the exit status does not depend on it. The comment describing BENCH_BUSY_RUNS has to mention the extra lines. If this were tested, the cases worth pinning are an odd and an even number of successes, an operation with no success, a repeated name, and N equal to 1 printing no summary.

@@ -10,7 +10,9 @@
 // may give it (a build in the background, a radio that keeps its timing): a
 // stall of this program must not break the link. It prints each operation's
 // outcome and elapsed time, busy against idle. BENCH_BUSY_RUNS=N repeats the
-// busy round N times (default 1); BENCH_BUSY_RUNS=0 leaves it out. The exit
+// busy round N times (default 1) and, for N above 1, ends with a line per
+// operation: how many of its transfers succeeded, and the fastest, median and
+// slowest time of those; BENCH_BUSY_RUNS=0 leaves the busy round out. The exit
 // status is 1 when any transfer failed.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -234,6 +236,33 @@
   return std::min(floor, 0);
 }
 
+// One line per operation over all busy rounds: how many of its transfers
+// succeeded and the spread of their times. A failed transfer ends early or
+// late for its own reasons, so its time is left out.
+void printBusySummary(const std::vector<Figures>& busy) {
+  std::vector<std::string> names;  // in the order they first ran
+  for (const Figures& f : busy)
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+  std::printf("\n%-16s %9s %10s %10s %10s\n", "operation", "succeeded", "fastest s", "median s", "slowest s");
+  for (const std::string& name : names) {
+    int ran = 0;
+    std::vector<double> times;
+    for (const Figures& f : busy) {
+      if (f.name != name) continue;
+      ++ran;
+      if (f.state == kStateOk) times.push_back(f.elapsed);
+    }
+    const std::string share = std::to_string(times.size()) + "/" + std::to_string(ran);
+    if (times.empty()) {
+      std::printf("%-16s %9s %10s %10s %10s\n", name.c_str(), share.c_str(), "-", "-", "-");
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-16s %9s %10.3f %10.3f %10.3f\n", name.c_str(), share.c_str(), times.front(), median, times.back());
+  }
+}
+
 void busyRound(int runs) {
   if (runs <= 0) return;
   const int radioNice = highestNice();
@@ -267,6 +296,7 @@
   }
   failures += static_cast<int>(busy.size()) - ok;
   std::printf("%d of %zu transfers succeeded while busy\n", ok, busy.size());
+  if (runs > 1) printBusySummary(busy);
 }
 
 }  // namespace
